When a configuration change is applied, two things can go wrong that the user never hears about. An audiogroup can refuse the configuration text meant for its database, or the program can stay paused after the change. Both are only logged, so the user may be shown a plain success.

An operation that shows its result should also tell the user about these two cases, and name the audiogroups whose database did not get the configuration. A long list should stay short enough for an alert box. Return values and operations that end silently should stay as they are.

applyConfigChange already notices both problems. After unpauseAll it waits, and if manager->areAllPaused() is still true while there are audiogroups, it writes "COULD NOT UNPAUSE THE APPLICATION" to the log. When saveConfigToDatabases returns something other than 0, it logs "COULD NOT QUEUE ALL THE COMMANDS FOR CONFIG SAVE TO DB" and returns 0 all the same. Neither fact leaves the log.

The return value is right as it is. The header promises 0 when the change was applied and -1 when the pause failed and nothing was changed. A refused database copy does not undo the change, so returning -1 would make operations report a failure that did not happen. What is missing is a second channel beside the return value.

That channel exists already. The class holds m_warning, described in the header as what a completed operation left undone, and setCompleted takes an optional warning for it. ASystem::showSuccess puts a warning first in the box, under the warning sign. If the two problems reach m_warning, the display should need no change. I still have to check that run shows it only when the operation shows its result, which is what keeps silent operations silent.

The obstacle is setCompleted. It assigns m_warning = warning, and the default argument is an empty string. Operations probably call applyConfigChange first and setCompleted afterwards, so anything recorded while the change is applied would be wiped by the usual call. setCompleted therefore has to add its warning to what is recorded instead of replacing it.

I considered having each operation ask for the problems and pass them to setCompleted itself. That would need something new in the header and the same few lines in every operation that applies a change, and one that forgot them would fall back to a plain success. Recording in the base class covers them together and leaves their calls alone.

For the database copy, the right place to record is saveConfigToDatabases, because only its loop knows which audiogroup refused. Today the loop reduces everything to result = -1. I collect the names in a list instead and derive the return value from it: an empty list gives 0, any entry gives -1. The loop still goes on after a refusal, so the other audiogroups are served as before.

The name needs some care. An audiogroup is identified by its instrument and its source name together, and two meters may well have audiogroups with the same source name. I write the source name followed by the instrument name in parentheses. The two-argument form of arg fills both places at once, so a percent sign in a user's name cannot disturb the text.

The list also needs a bound. If every queue refuses, a large installation would get an alert box full of names. I name the first five and count the others. That tells the user where to look, and the count shows how widespread the problem is.

Take a change after which the audiogroup "Main" of the meter "M1" refuses the text, and an operation that then calls setCompleted with the message "Saved" and no warning. Under the present lines m_warning ends up empty and the user learns nothing of the refusal. Under the new lines it holds "The configuration could not be stored in the database of: Main (M1)", and the empty warning from setCompleted leaves that text in place. With seven refusals the text names five audiogroups and ends in " and 2 more".

The resume problem has no names to give. The check that triggers it is true only when everything is still paused, so a general sentence is accurate: the instruments did not resume within 7 seconds and may not be logging yet. The figure comes from kPauseWaitMs, so it follows the constant. The unpause also runs after a failed pause, and the sentence avoids saying that a change was made, so it is true in that case too.

An operation may apply more than one change before it ends. A newer change sends the whole configuration text again, so an older warning about the databases is then out of date. I clear m_warning when a new change is really applied, which means inside the branch for a successful pause. If the pause fails, nothing is sent and the older warning still holds, so it stays. I also leave it alone once the operation is completed, because it may then contain the operation's own warning.

Joining texts can repeat a sentence, for instance when two attempts both fail to resume or setCompleted is called twice with the same warning. The helper that joins them skips a warning that the text already contains, and it returns the other text when one side is empty. Otherwise the new warning goes on a line of its own, below the earlier one.

One case must stay quiet. saveConfigToDatabases returns -1 when there is no InstrumentManager, and a program without one has no audiogroup to name. That return comes before the list is filled, so it adds no warning and only the existing log line appears. Two comments need mending as well: the one saying that a database failure is only logged, and the description at the top, which should mention the new warnings.

A test should pin the return values first: 0 from applyConfigChange with a refused audiogroup, and -1 from saveConfigToDatabases. It should then check that the name survives a setCompleted without a warning, that a warning passed to setCompleted comes after the recorded one, and that five refusals give no count while six give " and 1 more". A system without a manager should still end with an empty warning. The resume case takes the full wait of 7000 ms, so one test for it is enough.

@@ -4,8 +4,9 @@
  * then shows the result and sets m_finished. applyConfigChange pauses the audiogroups, calls
  * changeSystemConfig, stops and hands removed instruments and audiogroups to the janitor, and
  * creates added ones. It then unpauses them and queues the configuration into each audiogroup's
- * database. publishAndSave makes a configuration current and writes it to the file, keeping the
- * save problem for run to report.
+ * database. What fails in these last two steps does not undo the change; it is kept as a warning
+ * for run to show with the result. publishAndSave makes a configuration current and writes it to
+ * the file, keeping the save problem for run to report.
  */
 #include "AConfigManagementOperation.h"
 
@@ -26,6 +27,43 @@
 #include <QStringList>
 #include <QThread>
 
+namespace {
+
+// The most audiogroups a warning names; any further ones are only counted, so that the alert box
+// keeps a readable size.
+constexpr int kMaxToldAudioGroups = 5;
+
+// One audiogroup as the user is told it. The instrument is part of it, as two meters may have
+// audiogroups with the same source name.
+QString toldAudioGroup(const QString &instrumentName, const QString &sourceName)
+{
+    return QStringLiteral("%1 (%2)").arg(sourceName, instrumentName);
+}
+
+// The first kMaxToldAudioGroups names on one line, then how many more there are.
+QString toldAudioGroups(const QStringList &names)
+{
+    const QStringList first(names.mid(0, kMaxToldAudioGroups));
+    QString told = first.join(QStringLiteral(", "));
+    const int more = int(names.size()) - kMaxToldAudioGroups;
+    if (more > 0)
+        told += QStringLiteral(" and %1 more").arg(more);
+    return told;
+}
+
+// The earlier warnings with one more on a line of its own below them. An empty warning, or one
+// that the earlier text holds already, adds nothing.
+QString withWarning(const QString &earlier, const QString &warning)
+{
+    if (earlier.isEmpty())
+        return warning;
+    if (warning.isEmpty() || earlier.contains(warning))
+        return earlier;
+    return earlier + QLatin1Char('\n') + warning;
+}
+
+} // namespace
+
 AConfigManagementOperation::AConfigManagementOperation(int type, int id) : m_type(type), m_id(id) {}
 
 AConfigManagementOperation::~AConfigManagementOperation() = default;
@@ -84,7 +122,9 @@
 {
     m_completed = true;
     m_message = message;
-    m_warning = warning;
+    // Added to what applying the change has recorded: most operations complete without a warning
+    // of their own, and that must not hide the recorded one.
+    m_warning = withWarning(m_warning, warning);
 }
 
 void AConfigManagementOperation::restart()
@@ -184,6 +224,11 @@
     }
 
     if (paused) {
+        // The warnings of an earlier change of this operation are out of date now, as the whole
+        // configuration is queued again below. A completed operation keeps its warning, which may
+        // be its own.
+        if (!m_completed)
+            m_warning.clear();
         // The new configuration is applied only when the pause succeeded. Removed objects are
         // retired before added ones are created.
         changeSystemConfig();
@@ -205,8 +250,14 @@
             if (waited.elapsed() >= kPauseWaitMs)
                 break;
         }
-        if (manager->areAllPaused() && manager->hasAudioGroups())
+        if (manager->areAllPaused() && manager->hasAudioGroups()) {
             KIV_LOG(1, "COULD NOT UNPAUSE THE APPLICATION\n");
+            // Also reached after a failed pause, so the text does not speak of a change.
+            m_warning = withWarning(
+                    m_warning, QStringLiteral("The instruments did not resume within %1 seconds "
+                                              "and may not be logging yet.")
+                                       .arg(kPauseWaitMs / 1000));
+        }
     }
 
     if (!paused) {
@@ -214,7 +265,8 @@
         // A failed pause returns -1 only after unpausing; nothing was changed.
         return -1;
     }
-    // A database save failure is only logged, and the change still returns 0.
+    // After a database save failure the change still returns 0, as it is in use. The audiogroups
+    // that refused the text are in the warning by now; the log line also covers a missing manager.
     if (saveConfigToDatabases() != 0)
         KIV_LOG(1, "COULD NOT QUEUE ALL THE COMMANDS FOR CONFIG SAVE TO DB\n");
     return 0;
@@ -305,18 +357,25 @@
     InstrumentManager *manager = system->getInstrumentManager();
     if (!manager)
         return -1;
-    int result = 0;
+    QStringList refused;
     const QList<AInstrument *> instruments = manager->getInstruments();
     for (AInstrument *instrument : instruments) {
         if (!instrument)
             continue;
         const QList<AAudioGroup *> audioGroups = instrument->getAudioGroups();
         for (AAudioGroup *audioGroup : audioGroups) {
-            // A failing audiogroup does not stop the others; any single failure makes the result
-            // -1.
+            // A failing audiogroup does not stop the others; it is remembered by name.
             if (audioGroup && audioGroup->saveConfigToDb(text) != 0)
-                result = -1;
-        }
-    }
-    return result;
-}
+                refused << toldAudioGroup(instrument->getName(), audioGroup->getSourceName());
+        }
+    }
+    if (refused.isEmpty())
+        return 0;
+    // Any single failure makes the result -1, and the user is told whose database lacks the
+    // configuration.
+    m_warning = withWarning(
+            m_warning,
+            QStringLiteral("The configuration could not be stored in the database of: %1")
+                    .arg(toldAudioGroups(refused)));
+    return -1;
+}
